Importing a platform configuration file replaces the machine's current settings, and nothing preserves what was there before. An operator who picks the wrong file can only go back if someone happened to export the old configuration first. An accepted import should first leave a copy of the configuration in use beside the settings database, as a file the import dialog can open. If that copy cannot be written, the operator should be asked whether to continue, with cancel as the default, and cancelling must import nothing. Names of the backups of damaged setup documents must stay as they are.

importPlatformConfig checks the whole file before it applies any of it. Once the check passes, control goes straight into the loop over platformConfigMembers, which looks up each member in the file. Nothing between the check and the loop records the values that are about to be replaced. The check therefore protects against a malformed file, but not against a well-formed file that belongs to another machine of the same kind (tube or flat) or is simply out of date.

The right moment for the copy is after the last refusal and before the loop. If I write it earlier, every rejected file leaves a useless copy behind. If I write it later, some owners may already hold the new values, and the copy would be a mixture of both configurations. At the chosen point the owners still hold everything the operator had before the import.

For the content I use writePlatformConfig, which takes a path and an error string and probably serves the export as well. The result is then an ordinary platform configuration file, and going back is just another import with no separate restore command. I considered holding the old document in memory, but that copy is gone after a restart, and a wrong configuration may only be noticed on the next working day. Keeping it in the settings database would touch a stored format that the rest of the program depends on. I still have to check that each owner accepts its own encoded form, because the import of the kept file relies on that.

The code already has a naming scheme for such files. keepDamagedDocument takes databasePath, falls back to the absolute path of databaseName when that is empty, appends ".bad-", a timestamp with milliseconds and ".json", and counts upwards while the name is taken. The import needs the same steps with another mark and suffix. Copying the loop would give two versions to keep in step, so I move it into pathBesideDatabase, which takes the mark and the suffix as parameters, and let both places call it. It needs nothing but VxFile, QFileInfo and QDateTime, so a file-local function is enough and the class declaration stays as it is.

Take a database at D:/app/setup.db and the moment 2024-05-06 07:08:09.010. Today a damaged document goes to D:/app/setup.db.bad-20240506-070809010.json, and with the shared function it gets exactly the same name. If that name exists, the next candidate ends in -1.json in both versions. An accepted import at that moment writes no copy today. With the change it first writes D:/app/setup.db.before-import-20240506-070809010.vxconfig and then enters the loop. I choose the .vxconfig suffix so that the import dialog should offer the file directly.

The copy can fail, for example when the directory is read-only. Going on silently would remove the protection exactly when the operator believes it exists, while refusing outright would block a machine that really needs the new configuration. So the failure is logged with the path and the error, and the operator is asked. Cancel is the default answer, and any answer other than Ok returns false before the loop starts, so no member has been touched. When the copy succeeds there is no extra dialog. The path goes to the log through qInfo, since it is not a warning. A mark that names the import also makes the file easy to recognise in the directory.

Each accepted import leaves one more file, and I do not clean up old ones. Imports are probably rare, and deleting an operator's backups automatically is a worse risk than a few leftover files. A file that is refused, or one that does not exist, still returns false before the new code is reached, which matters because the program's tests rely on a missing file being refused.

A test should change a setting, import a file with another value, and check that exactly one before-import file appears and that importing it brings the first value back. A second test should make the directory unwritable, answer Cancel, and check that the import returns false with the settings unchanged, then answer Ok and check that the import goes through. A refused file should leave no copy, and the name of a damaged-document backup should still match its present pattern.

@@ -48,6 +48,20 @@
 }
 
 const QString kTitle = QStringLiteral("提示");
+
+// A free name beside the settings database: the database's path, the mark, a
+// timestamp and the suffix; numbered when that name is taken.
+QString pathBesideDatabase(const QString &mark, const QString &suffix)
+{
+    QString base = VxFile::instance()->databasePath();
+    if (base.isEmpty())
+        base = QFileInfo(VxFile::databaseName()).absoluteFilePath();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
+    QString path = base + mark + stamp + suffix;
+    for (int n = 1; QFileInfo::exists(path); ++n)
+        path = base + mark + stamp + QLatin1Char('-') + QString::number(n) + suffix;
+    return path;
+}
 
 } // namespace
 
@@ -446,13 +460,7 @@
 // "Varnex.db.bad-<timestamp>.json"; returns its path, or empty on failure.
 QString KActionDispatch::keepDamagedDocument(const QString &text) const
 {
-    QString base = VxFile::instance()->databasePath();
-    if (base.isEmpty())
-        base = QFileInfo(VxFile::databaseName()).absoluteFilePath();
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
-    QString path = base + QStringLiteral(".bad-") + stamp + QStringLiteral(".json");
-    for (int n = 1; QFileInfo::exists(path); ++n)
-        path = base + QStringLiteral(".bad-") + stamp + QLatin1Char('-') + QString::number(n) + QStringLiteral(".json");
+    const QString path = pathBesideDatabase(QStringLiteral(".bad-"), QStringLiteral(".json"));
     QString error;
     if (!VxSaveFile::write(path, text.toUtf8(), &error)) {
         qWarning().noquote() << "damaged platform setup could not be kept in" << path << error;
@@ -633,6 +641,9 @@
     return true;
 }
 
+// Before an acceptable file is applied, the configuration in use is written
+// beside the database as a platform configuration file of its own; without
+// that copy the import goes on only by the operator's choice.
 bool KActionDispatch::importPlatformConfig(const QString &path)
 {
     QFile file(path);
@@ -666,6 +677,19 @@
                                      KMessageService::Yes, KMessageService::Yes);
         }
         return false;
+    }
+
+    const QString previous = pathBesideDatabase(QStringLiteral(".before-import-"), QStringLiteral(".vxconfig"));
+    QString error;
+    if (writePlatformConfig(previous, &error)) {
+        qInfo().noquote() << "platform configuration before the import kept in" << previous;
+    } else {
+        qWarning().noquote() << "platform configuration before the import could not be kept in" << previous << error;
+        const int answer = KMessageService::question(
+            tr("导入配置 "), tr("当前配置备份失败，是否继续导入？(取消将不导入任何配置)"),
+            KMessageService::Ok | KMessageService::Cancel, KMessageService::Cancel);
+        if (answer != KMessageService::Ok)
+            return false;
     }
 
     for (const QString &member : platformConfigMembers()) {
